A camera feed that is started a second time, with a camera present, does not tell its listener whether capture runs, so the caller waits for an answer that does not come. Loss reports are unreliable too: one unplugging can be reported several times, or after a start that already failed, or before the start has been answered. Each start should give one running() result, and lost() should follow at most once, only after a good start. Starting again without stopping should replace the earlier run. Calling stop() from inside either callback must be safe.

The contract in CameraPort is short. running() comes once after start and says whether capture runs, and lost() reports a runtime error, an interruption or a missing device after a good start. No callback follows stop(). The present code keeps to this for the simplest sequence, one start with a working camera and one clean stop, but it departs from it in several others.

The most serious departure is the restart. answer() sets m_answered to true, and start() stores the new listener without setting the flag back. Suppose the first run answers true, the caller stops the feed and then starts it again. When activeChanged arrives with active equal to true, the handler finds m_answered true, takes the else branch, sees that active is not false and does nothing. The isActive() check after m_camera->start() is guarded by the same flag, so it is silent as well. With m_answered reset at the top of start(), the same signal reaches answer(true) and the listener hears running(true).

The second problem is that m_answered only says that an outcome was given, not which one. After answer(false) the flag is true, exactly as it is after answer(true). If an error fails the start and activeChanged(false) follows, the present handler calls lose(), and the listener hears lost() for a camera that never ran. The videoInputsChanged handler has the opposite fault: it calls lose() without looking at the flag, so a camera unplugged while it is still starting gives lost() before running().

The third problem is repetition. Unplugging a running camera can plausibly produce errorOccurred, activeChanged(false) and videoInputsChanged, in an order that depends on the Qt backend. Each of them leads to lose(), and lose() calls m_listener.lost every time, so these three signals give three lost() calls today. A listener that schedules a retry on lost() would then schedule three. Under the new code the first signal takes the callback and the other two find it empty, so the listener hears lost() once.

A tidy state machine would use an enum with starting, running and finished, but that needs a different member in the class declaration, and I want to leave the header alone. The listener already holds what is missing. Once running has been called it is of no further use, and the same is true of lost. So I take each callback out of m_listener with std::exchange when it is used, and I clear lost when the answer is false. An empty function then means that this report is no longer due, and m_answered keeps its present meaning.

The phase check fits best inside lose(). If nothing has been answered, a failure is a failed start, and lose() passes it on as answer(false). Otherwise it is a loss. The error handler and the activity handler then need no branch of their own for failures, and the videoInputsChanged handler becomes correct without any change to its condition. The alternative is to add the missing test to that handler alone, but that leaves the same decision written out in three places, which is how one of them came to be without it.

Taking the callback out also matters when the listener calls stop() from inside it, which is a natural reaction to running(false) or lost(). stop() clears m_listener, and today that destroys the std::function whose body is still executing, so anything the callback captured may be gone when it continues. With the function held in a local variable of answer() or lose(), it lives until the call returns, whatever happens to m_listener in the meantime.

The same reaction has a second hazard, because the callback usually runs inside a signal of m_camera, m_timeout or m_devices. stop() deletes all three directly, so control returns into the emitting code of an object that no longer exists. For these three I use deleteLater(), which waits until control is back in the event loop. Until then the timer and the device watcher must not reach the feed, so both are disconnected from it first. The sink and the session do not emit the signals that lead to running() or lost(), so I keep their immediate deletion, which also detaches the camera from the session at once.

Another possibility is to queue the callbacks and leave the deletions as they are. That would move running() out of start() in the cases where it comes synchronously today, and a queued report from an old run would have to be recognised and dropped after a restart. Deferred deletion changes no callback timing. Its cost is that the old QCamera object lives a little longer, but it is already stopped by then, so the device should be released as promptly as before.

Where the flag is reset needs care. If m_camera->start() emits a signal synchronously and the listener calls stop() in response, m_camera is null when start() goes on. The check that follows is safe only because m_answered is still true and short-circuits before the pointer is used. Resetting the flag in stop() would turn that into a null dereference, so I reset it in start() and say why in the comment there.

A start() without a stop() in between has the same root: the objects of the earlier run stay connected to the feed, and their signals would answer for the new run. Calling stop() first removes them, and on a fresh feed it finds nothing to do. It has to come before m_listener is assigned, since stop() clears that member. The listener parameter is taken by value, so it is not affected.

A test should pin down the sequences, not the internals. It needs a camera, probably a virtual one. Start, stop and start should give running(true) twice, and removing the device during capture should give one lost(). Removing it before the answer should give running(false) and no lost(). A further case should call stop() from each callback and then read a captured value, preferably under AddressSanitizer, because the lifetime errors may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the default camera and offers its frames to a listener as functions that read the luma on
- * demand. After start() the first outcome, be it activity, an error or the timeout, goes to
- * running(); a later failure or unplugging goes to lost(). m_answered separates the two phases,
- * and stop() tears everything down.
+ * demand. After start() the first outcome, be it activity, an error, unplugging or the timeout,
+ * goes to running(). Only after a good start does a failure or unplugging go to lost(), and only
+ * the first one. m_answered separates the two phases and is reset by each start(); the callbacks
+ * are taken out of m_listener as they are used, so neither comes twice. The listener may call
+ * stop(), which tears everything down, from inside either of them.
  */
 #include "Platform/Linux/QtCameraFeed.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 // 640 × 480 when offered, else the smallest frame; the detector needs no more.
 static QCameraFormat chooseFormat(const QCameraDevice &device)
@@ -44,6 +48,10 @@
 
 void QtCameraFeed::start(Listener listener)
 {
+    // Signals of an earlier run must not answer for this one. stop() clears m_listener, so it
+    // comes first.
+    stop();
+    m_answered = false;
     m_listener = std::move(listener);
     m_devices = new QMediaDevices(this);
     m_device = QMediaDevices::defaultVideoInput();
@@ -74,19 +82,16 @@
     m_session->setVideoSink(m_sink);
 
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error == QCamera::NoError)
-            return;
-        if (!m_answered)
-            answer(false);
-        else
+        if (error != QCamera::NoError)
             lose();
     });
     connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
-        if (!m_answered)
-            answer(active);
-        else if (!active)
+        if (!active)
             lose();
+        else if (!m_answered)
+            answer(true);
     });
+    // The device may also go before the camera has answered; lose() then reports a failed start.
     connect(m_devices, &QMediaDevices::videoInputsChanged, this, [this] {
         if (!QMediaDevices::videoInputs().contains(m_device))
             lose();
@@ -99,8 +104,9 @@
     });
     m_timeout->start(StartTimeoutMs);
     m_camera->start();
-    // A signal may have answered during start(), so m_answered is tested before the camera is
-    // touched.
+    // A signal may have answered during start(), and the listener may have called stop() in turn,
+    // which leaves m_camera null. stop() does not reset m_answered, so testing it first keeps the
+    // camera from being touched then.
     if (!m_answered && m_camera->isActive())
         answer(true);
     else if (!m_answered && m_camera->error() != QCamera::NoError)
@@ -112,14 +118,25 @@
     m_answered = true;
     if (m_timeout)
         m_timeout->stop();
-    if (m_listener.running)
-        m_listener.running(on);
+    // What never ran cannot be lost later.
+    if (!on)
+        m_listener.lost = nullptr;
+    // Taken out before the call: the listener may call stop(), which clears m_listener, and a
+    // function must not be destroyed while it runs.
+    if (const auto running = std::exchange(m_listener.running, nullptr))
+        running(on);
 }
 
 void QtCameraFeed::lose()
 {
-    if (m_listener.lost)
-        m_listener.lost();
+    // A failure before the answer is a failed start, not a loss.
+    if (!m_answered) {
+        answer(false);
+        return;
+    }
+    // One unplugging can raise several signals; the first takes the callback, as in answer().
+    if (const auto lost = std::exchange(m_listener.lost, nullptr))
+        lost();
 }
 
 void QtCameraFeed::stop()
@@ -137,11 +154,22 @@
     m_sink = nullptr;
     delete m_session;
     m_session = nullptr;
-    delete m_camera;
+    // The listener is called from signals of these three, so stop() may run inside one of them.
+    // They are deleted once control is back in the event loop, and reach us no more until then;
+    // the camera is already disconnected and stopped above.
+    if (m_camera)
+        m_camera->deleteLater();
     m_camera = nullptr;
-    delete m_timeout;
+    if (m_timeout) {
+        m_timeout->disconnect(this);
+        m_timeout->stop();
+        m_timeout->deleteLater();
+    }
     m_timeout = nullptr;
-    delete m_devices;
+    if (m_devices) {
+        m_devices->disconnect(this);
+        m_devices->deleteLater();
+    }
     m_devices = nullptr;
     m_listener = {};
 }
